In the high-score dialog, a player name that is too long for its column is cut and ends in an ellipsis, and the rest of the name cannot be read anywhere in the dialog. When an entry is lit, by the pointer or by the keyboard focus, and its name has been cut, the name should scroll after a short rest so that its end comes into view, rest there, and then start over. Names that fit must stay still, and entries that are not lit must look as they do now. Opening the dialog or switching tables must start any scrolling over.

`Draw` passes every name through `FitName`, which gives the name back cut and followed by `ellipsis` when it runs out of room. The result depends only on the font, the name and the room, so a cut name looks the same on every frame. Whatever lies behind the ellipsis is lost to the player, and two long names that share a beginning can look identical.

The row already has a state that means the player is interested in it: `lit`, which `Draw` uses to tint the row. Hanging the scroll on that state needs no new control and keeps the rest of the table still. A table in which several names moved at once would be hard to read, so I don't want to scroll every cut name.

The simplest alternative is to draw the full name while the row is lit. That would run the name into the score, which is drawn in the same row straight after the name, and `room` exists to prevent exactly that. Sliding the text by pixels would need the font to clip at the column edges, and `DrawText` takes only a position, a text, an alignment and an optional pen. Dropping whole characters from the start of the name works with what the font offers.

It also lets `FitName` keep its job. At each step I take the name from a later character onwards and hand that tail to `FitName` with the same `room`. While the tail is still too long, it is cut with an ellipsis as today; once it fits, it is drawn whole. The column limit is therefore enforced in one place, whether or not the name is scrolling.

Both the cut and the scroll must step over whole characters, since a tail that began inside a UTF-8 sequence would start with a malformed byte. `FitName` has the loop that skips continuation bytes written inline. I move it into `CharacterEnd` and call that from both places, so the two can't disagree about where a character ends. The cut itself stays the same, because `next` gets the same value as before.

The timing has two constants: `kScrollRestMs` is 1500 and `kScrollStepMs` is 250. A name rests in its ordinary cut form for 1500 ms, then loses one leading character every 250 ms. When the tail fits, it stays for another 1500 ms and the pass begins again. The first rest matters because a pointer that merely crosses the table should not set names moving.

Take a font in which every character, the dot included, is 10 pixels wide with a `CharDist` of 1, a `room` of 120 and the name "ABCDEFGHIJKLMNOP". Its 16 characters take 175 pixels without the trailing spacing, so it is cut. The ellipsis costs 33 pixels, which leaves a limit of 88, or eight characters. The present code draws "ABCDEFGH..." however long the row is lit.

With the scroll, five characters must go before the remaining eleven take exactly 120 pixels, so the last step is 5 and a pass lasts 4000 ms. Up to 1499 ms the name is still "ABCDEFGH...". At 1500 ms it becomes "BCDEFGHI...", at 2000 ms it is at step 3 with "DEFGHIJK...", and at 2500 ms it reaches "FGHIJKLMNOP" without an ellipsis. That stays until 3999 ms, and at 4000 ms the first form returns.

I considered putting an ellipsis in front of a scrolled tail as well, to show that its start is missing. In the example that would take another 33 of the 120 pixels, and in a narrow column it could leave hardly any letters between the two marks. The movement already tells the player that the name continues to the left, so I leave it out.

The time has to live somewhere between frames. Each row already has a focus stop of a class that is private to this source file, so `RowStop` is a natural home for a per-row counter and the dialog's own interface stays as it is. `rowStops_` holds base-class pointers, so reading the counter takes a `static_cast`. That is safe as long as `UpdateRowStops` is the only code that fills the list and creates nothing but `RowStop` objects there, which the cast relies on.

`Update` does the counting, right after `UpdateRowStops`, so the stops already match the table on display. It treats a row as lit when it is `hoverRow_` or the focused row, and it has to agree with the test that `Draw` uses for the tint. A row that is not lit goes back to 0 on the next update, so coming back to it later starts with the resting form. The counter is an `int` of milliseconds and would take more than 24 days on one lit row to overflow, which I accept.

While `revealing_` is set, the counters are held at 0. This covers opening the dialog and switching tables, provided both set that flag, as I expect them to. Without it, a pointer resting at the same height during a switch would carry the old row's time over to a different name, which would then appear partway through its scroll. It also keeps names from moving while the rows are still fading in.

There are a few edge cases. `Draw` may run after the table has grown but before the next update, so it checks that the row has a stop and otherwise uses 0. A name that fits, or an empty one, yields no steps at all and goes through `FitName` unchanged. If even the last character is wider than the column, the search stops there, so the tail never becomes empty and the pass length always comes from a last step of at least 1. The early return below 1500 ms spares unlit rows the search for steps.

A test should light a row with a long name, by the pointer and by the keyboard focus, and compare the drawn text just before and just after 1500 ms, at the end of the scroll and after the wrap. It should also check that a name that fits never changes, that an accented letter is dropped whole, that leaving the row resets it, and that switching tables starts the scroll over. The tests that draw the table with no row lit should see the texts they see now, because a lit time of 0 goes straight to `FitName`.

@@ -24,6 +24,19 @@
 constexpr int kScoreColumnDigits = 6;
 // Pixels between the end of a score and the signs after it.
 constexpr int kSignGap = 6;
+// A lit entry's name that is too long rests this long at its start and at its end ...
+constexpr int kScrollRestMs = 1500;
+// ... and between the two loses one character at its start each time this much has passed.
+constexpr int kScrollStepMs = 250;
+
+// Where the character that starts at `start` ends; UTF-8 sequences are kept whole.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
 
 // How far a text's glyphs reach from where it starts: its width without the spacing after
 // the last glyph.
@@ -53,10 +66,7 @@
     int used = 0;
     std::size_t kept = 0;
     while (kept < name.size()) {
-        std::size_t next = kept + 1;
-        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
+        const std::size_t next = CharacterEnd(name, kept);
         const int width = font.TextWidth(std::string_view(name).substr(kept, next - kept));
         if (used + width > limit) {
             break;
@@ -65,6 +75,39 @@
         kept = next;
     }
     return name.substr(0, kept) + ellipsis;
+}
+
+// How many characters a scrolling name has lost at its start `litMs` after its entry lit up:
+// none during the first rest, then one more at every step up to `last` (at least 1), which
+// stays for the second rest before the next pass begins.
+int ScrollStep(int litMs, int last) {
+    const int passMs = 2 * kScrollRestMs + (last - 1) * kScrollStepMs;
+    const int ms = litMs % passMs;
+    return ms < kScrollRestMs ? 0 : std::min(last, 1 + (ms - kScrollRestMs) / kScrollStepMs);
+}
+
+// The name as it is drawn in `room` pixels when its entry has been lit for `litMs` (0 for an
+// entry that is not lit). A name that fits stays still; a longer one starts as FitName cuts
+// it, scrolls a whole character at a time until its end fits, and then starts over.
+std::string ScrolledName(const TwBitmapFont& font, const std::string& name, int room, int litMs) {
+    if (litMs < kScrollRestMs) {
+        return FitName(font, name, room);
+    }
+    // Where the drawn part starts at each step; the last step is the first whose rest fits.
+    std::vector<std::size_t> starts{0};
+    int width = InkWidth(font, name);
+    while (width > room) {
+        const std::size_t start = starts.back();
+        const std::size_t next = CharacterEnd(name, start);
+        if (next >= name.size()) {
+            break; // the last character is never dropped, however narrow the room
+        }
+        width -= font.TextWidth(std::string_view(name).substr(start, next - start));
+        starts.push_back(next);
+    }
+    const int last = static_cast<int>(starts.size()) - 1;
+    const int step = last > 0 ? ScrollStep(litMs, last) : 0;
+    return FitName(font, name.substr(starts[static_cast<std::size_t>(step)]), room);
 }
 
 // A focus stop on an entry of the table: it draws nothing (the dialog draws the entry, lit
@@ -77,6 +120,13 @@
         clip_ = std::make_unique<TwClip>();
     }
     void Draw() override {}
+
+    // Counts how long the entry has been lit; one that is not lit goes back to 0.
+    void CountLit(bool lit, int elapsedMs) { litMs_ = lit ? litMs_ + elapsedMs : 0; }
+    int LitMs() const { return litMs_; }
+
+private:
+    int litMs_ = 0;
 };
 
 } // namespace
@@ -263,6 +313,15 @@
 void TwScoreDlg::Update(int elapsedMs) {
     TwPanel::Update(elapsedMs);
     UpdateRowStops(); // the table may change under the dialog (switched, cleared)
+    // The lit entry's time drives the scroll of a long name. It stays at 0 while the rows
+    // appear, so a table just opened or switched to starts with its names at rest.
+    const int focusedRow = FocusedRow();
+    for (std::size_t i = 0; i < rowStops_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool lit = row == hoverRow_ || row == focusedRow;
+        // Every stop in the list is a RowStop: UpdateRowStops makes them all.
+        static_cast<RowStop&>(*rowStops_[i]).CountLit(lit && !revealing_, elapsedMs);
+    }
     if (revealing_) {
         RevealRows(elapsedMs);
         return;
@@ -297,8 +356,14 @@
                           static_cast<float>(row.DisplayAlpha));
             font->DrawText(static_cast<float>(leftNumOffset_), y, std::to_string(i + 1),
                            TwBitmapFont::AlignRight);
-            font->DrawText(static_cast<float>(nameOffset_), y, FitName(*font, row.PlayerName, room),
-                           TwBitmapFont::AlignLeft);
+            // A name too long for its column scrolls while its entry is lit. A row added since
+            // the last update has no stop yet: its name is at rest.
+            const std::size_t stop = static_cast<std::size_t>(i);
+            const int litMs = lit && stop < rowStops_.size()
+                                  ? static_cast<const RowStop&>(*rowStops_[stop]).LitMs()
+                                  : 0;
+            const std::string name = ScrolledName(*font, row.PlayerName, room, litMs);
+            font->DrawText(static_cast<float>(nameOffset_), y, name, TwBitmapFont::AlignLeft);
             font->DrawText(static_cast<float>(scoreOffset_), y, score, TwBitmapFont::AlignRight);
             // After the score: a star for a game played with the aim guide, an arrow for
             // one that can be watched again.
